When OpenSSL cannot carry out a signature check, for example because Ed25519 is not available in its configuration, the update check says "the signature does not match the file" or that the trusted comment was altered. That sends people looking for a damaged download when the fault is in the local crypto setup. A failure OpenSSL reports while the BLAKE2b-512 digest is being computed is likewise passed over without its own message. Such failures should be reported as what they are. A real mismatch must keep its present texts, and verification must still succeed only for a good signature.

The cause is the return type of ed25519_verify. It answers a bool, so it has one value, false, for two different facts: OpenSSL compared the signature and found it wrong, or OpenSSL never got as far as comparing. The comment in the function says this openly, counting a failure to build the key or the context as a mismatch. verify_message then has nothing to go on and turns every false into a statement about the signature.

A concrete case is an OpenSSL configuration whose providers do not offer Ed25519. EVP_PKEY_new_raw_public_key then returns a null pointer, ed25519_verify returns false, and a perfectly good file is answered with "the signature does not match the file". With the change, the same input is answered with "Ed25519 is not available". The updater calls verify_minisign_file on the staged download and branches on its failure, so this text probably reaches the person updating, and the old one suggests downloading again, which cannot help.

The final call has the same problem. EVP_DigestVerify is documented to return 1 for a match, 0 when the signature does not verify or has an invalid form, and other values for a more serious error. The present comparison with 1 folds the last two groups together. I keep the result in an int and treat the three outcomes separately: 1 succeeds, 0 gives the mismatch text, and anything else gives "the Ed25519 check could not be completed". If OpenSSL itself answers 0 for some internal trouble, that still reads as a mismatch, because the return value gives no way to tell them apart.

For the new return type I considered Result<bool>, which would carry the distinction. I do not like it here, because a Result<bool> tested with a plain if answers whether there is a value, not whether that value is true, and a slip there would be easy to overlook. Result<void> has no such trap: success means the signature matched, and everything else is an error with a text. Since the two calls need different mismatch texts, the caller passes its text in as mismatch, and ed25519_verify uses it only for the 0 outcome.

The digest function has a related gap. The return values of EVP_DigestUpdate and EVP_DigestFinal_ex are dropped. If EVP_DigestFinal_ex fails without writing size, size is still 0, digest.resize(size) leaves an empty string, and that empty string goes on to be checked as the message. The outcome is again "the signature does not match the file", although the digest was never produced. Now both calls are compared with 1, and a failure returns "BLAKE2b-512 could not be computed" at once. The function already returns a Result for read errors, so its caller probably needs no change and puts the path in front of this text as it does for those.

In verify_message the order stays as it is: the key ids are compared first, then the signature over the message, then the global signature over the signature bytes and the trusted comment. The first check returns early when it fails, whatever the reason. The last check can simply be returned, since its success is the success of the whole function, which makes the closing return of an empty result unnecessary.

Ordinary inputs see no difference. A file with one altered byte makes EVP_DigestVerify return 0, so the text is "the signature does not match the file" under both the old and the new code. An edited trusted comment passes the first check, fails the second with 0, and still gives "the signature's trusted comment was altered". Callers that compare these texts keep working, and only the failures inside OpenSSL get new ones.

Tests should pin down those two mismatch texts and the success of a good signature, in the prehashed and the legacy form, because they guard the mapping of 0 and 1. The new texts are harder to reach, since they need OpenSSL to fail. A test process started with a configuration that lacks Ed25519 could cover the first of them, but I would not add a hook to the code just for that. I also add a sentence to the opening comment, so that the distinction is stated where the verification steps are described.

@@ -4,7 +4,8 @@
  * then copies the key id, key and signatures into fixed arrays. Verification compares key ids
  * first, then checks the signature over the file, and last the global signature over the signature
  * bytes plus the trusted comment. Prehashed signatures stream the file through BLAKE2b, so only
- * the 64-byte digest is verified as the message.
+ * the 64-byte digest is verified as the message. A check that OpenSSL reports it could not carry
+ * out fails with a text of its own, apart from a signature that does not match.
  */
 #include "shell/minisign.hpp"
 
@@ -55,15 +56,23 @@
   std::copy_n(bytes.begin() + std::ptrdiff_t(from), N, out.begin());
 }
 
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, std::string_view message,
-                    const std::array<std::uint8_t, 64>& signature) {
+// Succeeds only when the signature is by this key over the message. A signature that does not
+// verify fails with `mismatch`; an error in OpenSSL itself says nothing about the signature, so it
+// fails with another text.
+Result<void> ed25519_verify(const std::array<std::uint8_t, 32>& key, std::string_view message,
+                            const std::array<std::uint8_t, 64>& signature, std::string_view mismatch) {
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  // Failing to build the key or the context counts as a mismatch, not as a separate error.
-  if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return fail("Ed25519 is not available");
+  }
+  // 1 is a match, 0 a wrong or malformed signature, and any other value a failure of the check.
+  const int verified = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                                        reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (verified == 1) return {};
+  if (verified == 0) return fail(std::string(mismatch));
+  return fail("the Ed25519 check could not be completed");
 }
 
 // BLAKE2b-512 of a file, read in pieces so a large package never sits in memory.
@@ -81,12 +90,16 @@
       return fail(errno_text(errno));
     }
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer.data(), std::size_t(n));
+    if (EVP_DigestUpdate(ctx.get(), buffer.data(), std::size_t(n)) != 1) {
+      return fail("BLAKE2b-512 could not be computed");
+    }
   }
   // Sized for the largest digest, then cut to the size OpenSSL reports, 64 bytes for BLAKE2b-512.
   std::string digest(EVP_MAX_MD_SIZE, '\0');
   unsigned int size = 0;
-  EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), &size);
+  if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), &size) != 1) {
+    return fail("BLAKE2b-512 could not be computed");
+  }
   digest.resize(size);
   return digest;
 }
@@ -94,15 +107,14 @@
 Result<void> verify_message(const MinisignPublicKey& key, const MinisignSignature& signature,
                             std::string_view message) {
   if (signature.key_id != key.key_id) return fail("the signature was made with another key");
-  if (!ed25519_verify(key.key, message, signature.signature)) return fail("the signature does not match the file");
+  const auto file_verified =
+      ed25519_verify(key.key, message, signature.signature, "the signature does not match the file");
+  if (!file_verified) return file_verified;
   // The global signature covers the 64 raw signature bytes followed by the trusted comment text
   // without its prefix.
   std::string global(signature.signature.begin(), signature.signature.end());
   global += signature.trusted_comment;
-  if (!ed25519_verify(key.key, global, signature.global_signature)) {
-    return fail("the signature's trusted comment was altered");
-  }
-  return {};
+  return ed25519_verify(key.key, global, signature.global_signature, "the signature's trusted comment was altered");
 }
 
 }  // namespace
